The outside-roads tests leave several documented edges of these rules open. The state lookup and the digit check are exercised only through the profile page. Nothing tests a fraction below zero in the KML, a coordinates line left open at the end of the template, the last code of a disc range, or two ranges that share a code. A regression in any of these would open the wrong page, draw a wrong area or ask for the wrong disc without a failing test. Please cover these edges and keep the present checks.

The tests for the outside roads cover the ordinary path of each rule well, but they are thin exactly where a rule changes its answer. A comparison that is off by one place, or a sign lost during padding, could slip through. The headers state these edges in words, so the expected values can be taken from the contract. My aim is to add checks only: the program itself behaves as documented, and no present expectation needs to change.

I start with the profile page table. Its comment says that longer codes are cut to seven digits and that a character that is not a digit empties the result. The documented contract gives the country page when characters 1 to 6 are zeros and the state page when characters 3 to 6 are zeros. What needs pinning is how these rules meet: a long code that selects the country or a state, and a bad character that stands behind the part that is used.

Two codes show the near misses. For 0000010 the sixth digit is 1, so neither the country rule nor the state rule holds, and the address must be the municipality one with 0000010 appended. For 3500010 the sixth digit is again 1, so it is a municipality although it begins with 35. An implementation that looked at five leading zeros, or at three zeros after the pair, would send at least one of these codes to the wrong page, and these rows would catch it.

The long codes test the opposite direction. 000000105000001 starts with six zeros and must give the country page, and 350000005000001 has zeros in places three to seven and must give the state page with sp. The code 4314902a has seven good digits followed by a letter, and it must give an empty address. That last row matters because code that cut to seven characters before checking the digits would accept it silently.

The page table passes its codes through QString::fromLatin1, so it cannot express a digit from another script. IsDigitCode is documented as accepting a non-empty run of 0-9, while QChar::isDigit also accepts digits such as the Arabic-Indic ones. I therefore call IsDigitCode directly with 431490 followed by QChar(0x0662), and expect false. The same test holds the plain rejections: the empty text, a blank, a sign, a letter, and the two characters that sit on either side of the digits in ASCII, the slash and the colon.

StateAbbreviation deserves a direct test for a similar reason. Through the page address, a wrong abbreviation appears only when the code also satisfies the state rule. Called directly, it must give sp for 35, and also for 3550308, which as a page code would go to a municipality. For 34, 0000000, 0350000, a lone 3 and the empty text it must give nothing. The code 0350000 is there so that a 35 found later in the text does not count.

I limit the positive cases to the pair 35, because that is the abbreviation the contract spells out. Filling in the other states from general knowledge would turn this into a test of a data table, and a typing error of mine could then look like a fault in the program. The rule I want to hold is where the pair is read, and one known pair together with several misses is enough for that.

For the KML numbers, the present comment explains that rounding comes before the padding and the sign. The table around it has a tiny negative that becomes zero and a positive carry into 10.00000. The gap is a negative value whose whole part is zero. For -0.5 the text must be -00.50000. Code that formats the whole part as an integer would lose the sign there, because the integer is simply zero, and the point would land on the wrong side of the equator or the meridian.

The other number rows surround that case. The value -0.00001 keeps one digit in the last decimal and so keeps its sign, unlike -0.000001. The value -9.999996 must carry to -10.00000, and 99.999996 must carry to 100.00000 without being cut to two digits. Positive 123.4 and 0.5 complete the picture. I see no need for a check on negative zero: the contract speaks only of a minus sign for negative values, and I would rather not pin a case that it does not mention.

The area file has its own edges. The ring of corners follows any line whose first thirteen characters are the tag, so text behind the tag must not prevent it: a line with the tag, an x and the closing tag gets the ring after it. If the tag is itself the last line and has no line ending, the line must first be ended with CR LF and then be followed by the ring. Otherwise the first corner would be glued to the tag.

Two further area checks expect no ring. The text <coordinates without its closing bracket is not the tag, so only the line itself comes out. A blank line in the template is still a template line, so an empty line between two others must come out as a bare CR LF. I place these checks next to the present ones, because they compare against the same ring value, and a separate test would have to repeat that value or move it elsewhere.

The disc lookup today checks a code inside the first range and the lower bound of the second. The upper bound is just as important, since the contract describes lastCode as the highest code on the disc. I add both bounds of the first range, which must give 3, and the upper bound of the second, 431490205000999, which must give 4. With a strict comparison at the top, that last code would fall through to disc 1 and the user would be asked for the wrong CD.

The test name promises the first range that holds the code, yet the two ranges of that municipality do not overlap, so the order never decides anything. I therefore use a wide range on disc 5 and a narrow one on disc 6 that both hold 431490205000150, and I ask in both orders: the answer must be 5, then 6. With the narrow range first, the code 431490205000300 must still reach disc 5, so the search does not stop at the municipality's first record. The comparison is made on text, which 430510805000001 shows: it lies between 0 and 9 as text and gives 7, although as a number it is far above 9.

Since a separate test for overlapping ranges comes in between, the message, folder and drive checks get a test of their own, with their expectations unchanged. I add a drive entry without a label, D:, as the contract gives it, and the drive letter B, which must give index 0 because only A is skipped. I leave a lowercase a out, because the contract names only the capital letter. What should be confirmed when the suite runs is mainly the blank template line and the foreign digit, which I take from the contract's wording alone.

@@ -1,5 +1,5 @@
 // The rules of the roads out of the program: the profile page of a code,
-// the area KML bytes, the disc of a sector map.
+// the state and the digits of a code, the area KML bytes, the disc of a sector map.
 #include "fixture.h"
 
 #include "common/AreaKml.h"
@@ -41,7 +41,9 @@
 // zeros in places three to six goes to its state: 3500007 gives 35 and so "sp", while the unknown
 // pair 34 leaves the address with nothing after the equals sign. A bare 53 is too short for that
 // road and is passed on as a municipality code. Longer codes lose all but their first seven
-// digits, and one character that is not a digit empties the result.
+// digits, also where these choose the country or a state, and one character that is not a digit
+// empties the result, even behind the seventh place. A sixth digit other than zero is enough to
+// make the code a municipality's.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ProfilePage,
     ::testing::Values(PageCase{"Country", "0000000", "https://example.org/pais"},
@@ -54,7 +56,14 @@
                       PageCase{"SectorCutToSeven", "431490205000001",
                                "https://example.org/mun?codmun=4314902"},
                       PageCase{"NotDigits", "43149/2", ""}, PageCase{"Empty", "", ""},
-                      PageCase{"FileAddress", "file:43", ""}),
+                      PageCase{"FileAddress", "file:43", ""},
+                      PageCase{"LetterPastTheSeventh", "4314902a", ""},
+                      PageCase{"CountryOfALongCode", "000000105000001", "https://example.org/pais"},
+                      PageCase{"StateOfALongCode", "350000005000001", "https://example.org/uf?sigla=sp"},
+                      PageCase{"CountryMissedAtTheSixth", "0000010",
+                               "https://example.org/mun?codmun=0000010"},
+                      PageCase{"StateMissedAtTheSixth", "3500010",
+                               "https://example.org/mun?codmun=3500010"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfilePageSettings, TheDefaultsAreWebAddressesUnderExampleOrg)
@@ -69,6 +78,31 @@
     // would give a broken address.
     EXPECT_TRUE(a.StatePageAddress.endsWith(QLatin1String("sigla=")));
     EXPECT_TRUE(a.MunicipalityPageAddress.endsWith(QLatin1String("codmun=")));
+}
+
+TEST(ProfilePageCode, TheStateOfItsFirstTwoDigits)
+{
+    // The pair alone and the longer codes that begin with it name the same state.
+    for (const char* code : {"35", "3500000", "3550308", "355030805000001"}) {
+        EXPECT_EQ(StateAbbreviation(QString::fromLatin1(code)), QStringLiteral("sp")) << code;
+    }
+    // Pairs of no state, a 35 that is not at the beginning, and less than a pair.
+    for (const char* code : {"34", "0000000", "0350000", "3", ""}) {
+        EXPECT_EQ(StateAbbreviation(QString::fromLatin1(code)), QString()) << code;
+    }
+}
+
+TEST(ProfilePageCode, DigitsFromZeroToNineOnly)
+{
+    for (const char* code : {"0", "4314902", "0123456789", "431490205000001"}) {
+        EXPECT_TRUE(IsDigitCode(QString::fromLatin1(code))) << code;
+    }
+    // The slash and the colon are the neighbours of 0 and 9 in ASCII.
+    for (const char* code : {"", "43149/2", "43149:2", "4314902 ", "-4314902", "4314902a"}) {
+        EXPECT_FALSE(IsDigitCode(QString::fromLatin1(code))) << code;
+    }
+    // An Arabic-Indic two is a digit for QChar::isDigit, but not one of a code.
+    EXPECT_FALSE(IsDigitCode(QStringLiteral("431490") + QChar(0x0662)));
 }
 
 struct NumberCase {
@@ -84,13 +118,21 @@
 
 // The whole part is padded to two digits, with the sign in front of the padding, and five decimals
 // follow. Rounding has to come before both choices: 9.999996 becomes 10.00000 with no extra zero,
-// and -0.000001 becomes zero and loses its minus sign.
+// and -0.000001 becomes zero and loses its minus sign. A value that has a digit left after rounding
+// keeps the sign even when its whole part is zero, and a carry works below zero and into a third
+// digit as well.
 INSTANTIATE_TEST_SUITE_P(Values, KmlNumber,
                          ::testing::Values(NumberCase{"NegativeOneDigit", -5.5, "-05.50000"},
                                            NumberCase{"RoundedToFiveDecimals", -43.123456, "-43.12346"},
                                            NumberCase{"Positive", 7.25, "07.25000"},
                                            NumberCase{"ThreeDigits", -123.4, "-123.40000"},
+                                           NumberCase{"PositiveThreeDigits", 123.4, "123.40000"},
                                            NumberCase{"Zero", 0.0, "00.00000"},
+                                           NumberCase{"FractionOnly", 0.5, "00.50000"},
+                                           NumberCase{"NegativeFractionOnly", -0.5, "-00.50000"},
+                                           NumberCase{"NegativeLastDecimal", -0.00001, "-00.00001"},
+                                           NumberCase{"NegativeCarry", -9.999996, "-10.00000"},
+                                           NumberCase{"CarryIntoThreeDigits", 99.999996, "100.00000"},
                                            NumberCase{"TinyNegativeIsZero", -0.000001, "00.00000"},
                                            NumberCase{"CarryIntoTheWholePart", 9.999996, "10.00000"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -118,6 +160,16 @@
     // Two lines that begin with the tag get the ring twice.
     const QByteArray two = AreaKmlBytes("<coordinates>\n<coordinates>\n", {-5.5, -43.123456, -4.0, -44.0});
     EXPECT_EQ(two, "<coordinates>\r\n" + ring + "<coordinates>\r\n" + ring);
+    // Text behind the tag stays on its line, and the ring follows that line.
+    const AreaExtent extent{-5.5, -43.123456, -4.0, -44.0};
+    EXPECT_EQ(AreaKmlBytes("<coordinates>x</coordinates>\n", extent),
+              "<coordinates>x</coordinates>\r\n" + ring);
+    // The tag on a last line left open: the line is ended first, then comes the ring.
+    EXPECT_EQ(AreaKmlBytes("<a>\n<coordinates>", extent), "<a>\r\n<coordinates>\r\n" + ring);
+    // The tag has to be whole; without its bracket it draws no ring.
+    EXPECT_EQ(AreaKmlBytes("<coordinates\n", extent), QByteArray("<coordinates\r\n"));
+    // A blank line is a line of the template too.
+    EXPECT_EQ(AreaKmlBytes("<a>\n\n<b/>\n", extent), QByteArray("<a>\r\n\r\n<b/>\r\n"));
     // Without the tag: the template's lines only.
     EXPECT_EQ(AreaKmlBytes("<a>\n<b/>\n", {1, 2, 3, 4}), QByteArray("<a>\r\n<b/>\r\n"));
     EXPECT_EQ(AreaKmlBaseName(QStringLiteral("4314902")), QStringLiteral("4314902_pontos_2007"));
@@ -135,12 +187,40 @@
          QStringLiteral("4")},
         {QStringLiteral("4305108"), QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("7")}};
     EXPECT_EQ(SectorDiscNumber(discs, QStringLiteral("431490205000050")), QStringLiteral("3"));
-    // This code is the lower bound of the second range, so the bounds belong to the range.
+    // The first and the last code of a range belong to it.
+    EXPECT_EQ(SectorDiscNumber(discs, QStringLiteral("431490205000001")), QStringLiteral("3"));
+    EXPECT_EQ(SectorDiscNumber(discs, QStringLiteral("431490205000100")), QStringLiteral("3"));
+    EXPECT_EQ(SectorDiscNumber(discs, QStringLiteral("431490205000999")), QStringLiteral("4"));
     EXPECT_EQ(SectorDiscNumber(discs, QStringLiteral("431490205000101")), QStringLiteral("4"));
     // The code lies past both ranges of its municipality and falls back to disc 1, as does a
     // search in an empty list.
     EXPECT_EQ(SectorDiscNumber(discs, QStringLiteral("431490299999999")), QStringLiteral("1"));
     EXPECT_EQ(SectorDiscNumber({}, QStringLiteral("4314902")), QStringLiteral("1"));
+    // So do a code ahead of the ranges, the bare municipality, which as text comes before its
+    // sectors, and a municipality without a row.
+    EXPECT_EQ(SectorDiscNumber(discs, QStringLiteral("431490205000000")), QStringLiteral("1"));
+    EXPECT_EQ(SectorDiscNumber(discs, QStringLiteral("4314902")), QStringLiteral("1"));
+    EXPECT_EQ(SectorDiscNumber(discs, QStringLiteral("430000105000001")), QStringLiteral("1"));
+    // The third row answers for its own municipality. Its range holds the code only as text; as a
+    // number the code is far above 9.
+    EXPECT_EQ(SectorDiscNumber(discs, QStringLiteral("430510805000001")), QStringLiteral("7"));
+}
+
+TEST(SectorMapDisc, TheEarlierOfTwoRangesThatShareACode)
+{
+    const SectorDisc wide = {QStringLiteral("4314902"), QStringLiteral("431490205000001"),
+                             QStringLiteral("431490205000999"), QStringLiteral("5")};
+    const SectorDisc narrow = {QStringLiteral("4314902"), QStringLiteral("431490205000101"),
+                               QStringLiteral("431490205000200"), QStringLiteral("6")};
+    const QString shared = QStringLiteral("431490205000150");
+    EXPECT_EQ(SectorDiscNumber({wide, narrow}, shared), QStringLiteral("5"));
+    EXPECT_EQ(SectorDiscNumber({narrow, wide}, shared), QStringLiteral("6"));
+    // A first row that misses the code does not end the search.
+    EXPECT_EQ(SectorDiscNumber({narrow, wide}, QStringLiteral("431490205000300")), QStringLiteral("5"));
+}
+
+TEST(SectorMapDisc, TheMessageTheFolderAndTheFirstDrive)
+{
     EXPECT_EQ(
         SectorDiscMessage(QStringLiteral("4314902"), QStringLiteral("3")),
         QStringLiteral("O CD_ROM que contém o Mapa do setor censitário solicidato do município 4314902 é o "
@@ -149,6 +229,11 @@
     // before the folder is built.
     EXPECT_EQ(SectorPdfFolder(QStringLiteral("e: [cd]"), QStringLiteral("4314902")),
               QStringLiteral("e:\\pdf\\4314902"));
+    // An entry without a label is used as it stands.
+    EXPECT_EQ(SectorPdfFolder(QStringLiteral("D:"), QStringLiteral("4305108")),
+              QStringLiteral("D:\\pdf\\4305108"));
+    // Of the drive letters only A is passed over.
+    EXPECT_EQ(FirstSectorMapDrive(QLatin1Char('B')), 0);
     EXPECT_EQ(FirstSectorMapDrive(QLatin1Char('A')), 1);
     EXPECT_EQ(FirstSectorMapDrive(QLatin1Char('e')), 0);
     EXPECT_EQ(FirstSectorMapDrive(QChar()), 0);
